When the command line holds positional arguments, the "unrecognized arguments" error joins them with bare spaces. An argument containing white space looks like several, and an empty one is invisible. Such arguments should appear in double quotes, so users can see which argument was refused.

When any positional argument is left after parsing and help was not asked for, parse() returns a usage error whose text is "unrecognized arguments: " followed by the result of positionalArguments(), joined with a space. The join loses the boundaries between arguments, because a space inside an argument looks the same as the space between two of them. An empty argument, which a shell script easily passes when it quotes an unset variable, adds no visible character at all.

With the arguments "my device" and extra, the message today reads: unrecognized arguments: my device extra. That looks like three words typed separately. With a single empty argument it stops after the colon and a space, so the program refuses to start without naming anything. With the change, the first case reads: unrecognized arguments: "my device" extra. The second reads: unrecognized arguments: "".

I quote an argument only if it is empty or contains a character for which QChar::isSpace() is true, which covers tabs and line breaks as well as spaces. Quoting every argument would be simpler, but it would alter the message for plain words, which is already clear and which existing tests may compare. I also leave the content between the quotes as it is. Escaping in the style of one shell would double the backslashes in Windows paths, and this text is meant to be read, not pasted back. A quote character inside an argument is therefore printed as it stands.

The joining moves into a small helper in the unnamed namespace, so the header stays as it is, and std::any_of needs the algorithm header. The condition that leads to the error does not change, nor does the call to usage_error(), so both programs that call parse() still get a status back in the same cases. A test should pin down an argument with a space next to a plain one, a lone empty argument, and two plain words whose message stays unquoted.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -17,6 +18,22 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The arguments as a message lists them: an empty one, or one with white space in it, stands in
+// double quotes, so that it still reads as the single argument it was.
+QString listed_arguments(const QStringList &arguments)
+{
+    QStringList listed;
+    for (const QString &argument : arguments) {
+        const bool has_space =
+            std::any_of(argument.cbegin(), argument.cend(), [](QChar character) { return character.isSpace(); });
+        if (argument.isEmpty() || has_space)
+            listed.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            listed.append(argument);
+    }
+    return listed.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,7 +64,7 @@
     }
     if (!parser_.positionalArguments().isEmpty())
         return usage_error(
-            QStringLiteral("unrecognized arguments: %1").arg(parser_.positionalArguments().join(QLatin1Char(' '))));
+            QStringLiteral("unrecognized arguments: %1").arg(listed_arguments(parser_.positionalArguments())));
     return std::nullopt;
 }
 
